CheckMesh is meant to look at a terrain's meshes on the hardware's threads, but much of its work runs on one thread. A cloud body cut into many small triangle-mesh cells is checked entirely on the caller's thread. For a large cell that is not a full raster grid, gathering the triangles around the vertices and testing the coordinates are serial too. Make the check use the available threads in these cases, and let it stop early once the answer is settled. The returned codes, their priority and the body order of cells must stay the same.

CheckCell does its work in stages. It counts the checked triangles at each vertex and joins their corners into pieces, fills the lists of triangles around each vertex, tests that the coordinates of the used vertices are finite, looks at the fan of each vertex, and finally counts the pieces. Only the fan stage goes through a VOQThreadPool. The counting, the filling and the coordinate test are plain loops on the caller's thread, so they limit the gain on a big mesh however many cores there are.

The second weakness is in how cells are handled. CheckMesh walks the cells one after the other, and CheckCell makes its own pool with `VOQThreadPool pool(chunks > 1 ? 0 : 1)`, where `chunks` is `nbVertices / kChunk + 1` and `kChunk` is 32,768. Take a body of 400 stored cells with 5,000 vertices and 10,000 triangles each. Every cell gives one chunk, hence a pool of one thread, and all four million triangles are read on the caller's thread. A body of several big cells has the opposite problem, because it starts and joins a set of helpers for each cell.

One pool therefore belongs to the whole check. I make it in a new function, CheckCells, and pass it to CheckCell as a pointer. VOQThreadPool starts its helpers only with the first loop of more than one chunk, so an unused pool costs next to nothing. ForRange also accepts a null pool and then runs the pieces in order on the calling thread, which is exactly what a cell needs when it is itself checked inside a loop of the pool.

That last point matters because a loop must not start another loop on the same pool. CheckCells sorts this out by size. A cell with more than `kGrain` points or triangles is checked alone, its own loops using the pool. A run of consecutive smaller cells becomes one loop with a cell per piece, and each of those cells gets a null pool. If a run adds up to no more than `kGrain`, it stays on the caller's thread, because waking helpers for a handful of tiny cells would cost more than the check.

I considered checking all the small cells first and the large ones afterwards, which would keep more cells in parallel when the sizes alternate. However, a fault in a large first cell would then be answered only after every small cell had been looked at, whereas the present code returns at once. Following the body order in runs keeps that early return between runs.

Within a run, cells may finish in any order, so the answer cannot be whichever fault is found first. Each cell writes its code in its own place, and the codes are read in body order afterwards with the same rules as today: 2 is passed over, any other non-zero code answers, and a 0 records that something was checked. The smallest faulty index is kept in an atomic, and a cell after that index is skipped. Its place stays 0, but the reading returns at the faulty cell before it gets there.

The triangle lists need more care. Today `first` is shifted by one and a copy, `next`, serves as the write cursor, which costs four more bytes per vertex while the lists are filled. I count directly at `first[v]` with atomic increments, turn the counts into running totals so that `first[v]` is the end of the list of v, and let each triangle take the place just below it with an atomic decrement. When the loop ends, `first[v]` has come down to the start of the list and the copy is not needed.

Two triangles (1, 2, 3) and (2, 4, 3) show that the result is the same index. At present the shifted counts add up to 0, 0, 1, 3, 5, 6 for entries 0 to 5. In the new form the counts at vertices 1 to 4 are 1, 2, 2, 1, the running totals are 0, 1, 3, 5, 6, 6, and after the filling they are again 0, 0, 1, 3, 5, 6. Only the order of triangles inside a list may differ from one run to another. The fan stage sorts the sides by neighbour and counts disjoint sets, so that order does not change any fault.

The pieces are joined in the counting loop, so the disjoint sets must accept several threads. SharedJoin links the larger root to the smaller one with a compare-and-swap and starts again if the larger root has been linked meanwhile. A parent is never larger than its child, so no cycle can form, and SharedRoot shortens a path only by moving a parent to one of its own ancestors. Relaxed ordering is enough, since the values carry no other data and the final count is read after the loop has returned. The plain Root and Join stay in use for the small fan of one vertex, where atomics would only add cost.

An alternative is to give each thread its own counters and merge them. That avoids atomic operations, but it needs an array as long as the vertex list for every thread, which is a poor trade for meshes of this size. The price of my choice is that an uncontended atomic increment is slower than a plain one, so a small cell on a single thread probably pays a little more for its counting. I accept that, because two versions of the same stage would be harder to keep right.

The coordinate test exists twice today, once for a full raster grid and once for the used vertices of any other mesh. Both become HasPointNotFinite, which takes a predicate saying which points matter. It stops its own piece at the first bad coordinate and skips the pieces not yet begun. This is safe because code 7 comes before every other fault, so one bad point settles the cell. For the full grid the predicate accepts every point, as the present loop does.

The fan stage gains a similar stop. Once 7 is excluded, a non-manifold edge is the fault of highest priority, so a piece that finds one publishes it and returns, and later pieces do not begin. The other two faults cannot stop anything, because an edge shared by three triangles may still turn up and must answer 3 rather than 4 or 6. The separate array of flags per chunk becomes one atomic value that the pieces combine with `fetch_or`.

All of this relies on the polygon's const reads being safe from several threads. The present code already calls GetTriangle from the pool for any mesh, and GetPoint for a full grid. IsTriangleActive, and GetPoint on stored points, are newly called that way. They are const and probably plain reads of arrays, but that should be confirmed before this goes in. Callers need no change: the terrain surface build still calls CheckMesh with option 0, and a null feature still answers 1.

Tests should pin down the order of answers. A body of three small cells, where the second has three triangles on one edge and the third has a coordinate that is not a number, must answer 3 under both versions. The same body enlarged past 32,768 triangles in total, with every cell still below that size, exercises the parallel run. A single stored mesh of more than 32,768 triangles should be tried sound, in two pieces for 5, with one reversed triangle for 6 and with a bad coordinate for 7. Running these cases repeatedly, ideally with a thread checker, is the best guard for the shared sets and the list filling.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -50,6 +51,61 @@
   if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
+// The items (points, triangles) of one piece of a loop on the pool. A cell of no more than
+// that is checked on one thread.
+constexpr std::size_t kGrain = std::size_t{1} << 15;
+
+// Disjoint sets that several threads join at once. A parent is never larger than its child
+// and only moves to one of its own ancestors, so no cycle can form; the sets are settled
+// once the loop that joins them has returned.
+using SharedSets = std::vector<std::atomic<int>>;
+
+int SharedRoot(SharedSets& parent, int x) {
+  int p = parent[static_cast<std::size_t>(x)].load(std::memory_order_relaxed);
+  while (p != x) {
+    const int up = parent[static_cast<std::size_t>(p)].load(std::memory_order_relaxed);
+    int seen = p;
+    // Shortens the path; when another thread was faster, its parent is as good.
+    if (up != p) parent[static_cast<std::size_t>(x)].compare_exchange_weak(seen, up, std::memory_order_relaxed);
+    x = p;
+    p = up;
+  }
+  return x;
+}
+
+void SharedJoin(SharedSets& parent, int a, int b) {
+  for (;;) {
+    a = SharedRoot(parent, a);
+    b = SharedRoot(parent, b);
+    if (a == b) return;
+    const int high = std::max(a, b), low = std::min(a, b);
+    int seen = high;
+    // Fails when another thread has linked `high` meanwhile: look for the roots again.
+    if (parent[static_cast<std::size_t>(high)].compare_exchange_strong(seen, low, std::memory_order_relaxed)) return;
+  }
+}
+
+// True when one of the points 1..nbPoints that `used` accepts has a coordinate that is not
+// finite. Once one is found, the pieces not yet begun are skipped.
+template <class Used>
+bool HasPointNotFinite(const VOQCldPolygon& polygon, int nbPoints, VOQThreadPool* pool, const Used& used) {
+  std::atomic<bool> found{false};
+  VOQThreadPool::ForRange(pool, static_cast<std::size_t>(nbPoints), kGrain, [&](std::size_t begin, std::size_t end) {
+    if (found.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int v = static_cast<int>(i) + 1;
+      if (!used(v)) continue;
+      double xyz[3];
+      polygon.GetPoint(v, xyz);
+      if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
 // The mesh check of one polygon cell over the triangles asked (option 0: the active ones):
 // 0 when sound, 2 when no triangle is checked, else the code of its first fault in the order
 // 7, 3, 4, 6, 5 (CheckMesh). Each vertex looks at the triangles around it: a neighbour shared
@@ -57,83 +113,74 @@
 // and triangles that no chain of shared edges joins at the vertex make more than one fan.
 // Without such faults the triangles of a vertex are one piece, so the pieces of the mesh
 // are those of its vertices joined along the triangles. Cost O(T) time plus a sort of each
-// vertex's few neighbours, the vertices looked at on the hardware's threads (VOQThreadPool);
-// about 16 bytes per triangle and 8 per vertex, positions read in place.
-int CheckCell(const VOQCldPolygon& polygon, int option) {
+// vertex's few neighbours, the triangles, points and vertices each read in pieces on `pool`
+// (null: on the caller's thread); 12 bytes per triangle checked and 8 per vertex, positions
+// read in place.
+int CheckCell(const VOQCldPolygon& polygon, int option, VOQThreadPool* pool) {
   const int nbVertices = polygon.GetNbPoints(0), nbTriangles = polygon.GetNbTriangles(1);
-  // A whole grid of squares, every triangle active: only a coordinate can be at fault. Its
-  // points are looked at in chunks on the hardware's threads.
+  // A whole grid of squares, every triangle active: only a coordinate can be at fault.
   if (const VOQCldLattice* lattice = polygon.Lattice(); lattice && lattice->IsFullGrid()) {
-    constexpr int kChunkPoints = 1 << 16;
-    const int points = lattice->PointCount();
-    const std::size_t chunks = static_cast<std::size_t>((points + kChunkPoints - 1) / kChunkPoints);
-    std::vector<std::uint8_t> faulty(chunks, 0);
-    VOQThreadPool pool(chunks > 1 ? 0 : 1);
-    pool.For(chunks, [&](std::size_t chunk) {
-      const int first = static_cast<int>(chunk) * kChunkPoints + 1, last = std::min(points, first + kChunkPoints - 1);
-      for (int v = first; v <= last; ++v) {
-        double xyz[3];
-        polygon.GetPoint(v, xyz);
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-          faulty[chunk] = 1;
-          return;
-        }
-      }
-    });
-    return std::find(faulty.begin(), faulty.end(), 1) != faulty.end() ? 7 : 0;
+    return HasPointNotFinite(polygon, lattice->PointCount(), pool, [](int) { return true; }) ? 7 : 0;
   }
   const auto checked = [&](int t, int corners[3]) {
     return (option != 0 || polygon.IsTriangleActive(t)) && SUCCEEDED(polygon.GetTriangle(t, corners));
   };
-  // The checked triangles around each vertex, as index lists (vertex numbers from 1).
-  std::vector<std::uint32_t> first(static_cast<std::size_t>(nbVertices) + 2, 0);
-  std::vector<int> piece(static_cast<std::size_t>(nbVertices) + 1);
-  std::iota(piece.begin(), piece.end(), 0);
+  // The checked triangles around each vertex, as index lists (vertex numbers from 1): first
+  // the length of each list, with the pieces joined along the way.
+  std::vector<std::atomic<std::uint32_t>> first(static_cast<std::size_t>(nbVertices) + 2);
+  SharedSets piece(static_cast<std::size_t>(nbVertices) + 1);
+  VOQThreadPool::ForRange(pool, piece.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) piece[v].store(static_cast<int>(v), std::memory_order_relaxed);
+  });
+  VOQThreadPool::ForRange(pool, static_cast<std::size_t>(nbTriangles), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      int c[3];
+      if (!checked(static_cast<int>(i) + 1, c)) continue;
+      for (int v : c) first[static_cast<std::size_t>(v)].fetch_add(1, std::memory_order_relaxed);
+      SharedJoin(piece, c[0], c[1]);
+      SharedJoin(piece, c[0], c[2]);
+    }
+  });
+  // Then the end of each list, as running totals.
   std::size_t corners = 0;
-  for (int t = 1; t <= nbTriangles; ++t) {
-    int c[3];
-    if (!checked(t, c)) continue;
-    for (int v : c) ++first[static_cast<std::size_t>(v) + 1];
-    Join(piece, c[0], c[1]);
-    Join(piece, c[0], c[2]);
-    corners += 3;
+  for (std::atomic<std::uint32_t>& f : first) {
+    corners += f.load(std::memory_order_relaxed);
+    f.store(static_cast<std::uint32_t>(corners), std::memory_order_relaxed);
   }
   if (corners == 0) return 2;
-  for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
+  // Each triangle takes the last free place in the lists of its corners, which brings
+  // first[v] down to the start of the list of v. The order within a list does not matter.
   std::vector<int> around(corners);
-  {
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (int t = 1; t <= nbTriangles; ++t) {
+  VOQThreadPool::ForRange(pool, static_cast<std::size_t>(nbTriangles), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int t = static_cast<int>(i) + 1;
       int c[3];
-      if (checked(t, c))
-        for (int v : c) around[next[static_cast<std::size_t>(v)]++] = t;
-    }
-  }
-  for (int v = 1; v <= nbVertices; ++v) {
-    if (first[static_cast<std::size_t>(v)] == first[static_cast<std::size_t>(v) + 1]) continue;
-    double xyz[3];
-    polygon.GetPoint(v, xyz);
-    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return 7;
-  }
-
-  // The faults of each vertex, looked at in chunks on the pool (each chunk writes its own
-  // flags; the answer does not depend on the order).
+      if (!checked(t, c)) continue;
+      for (int v : c) around[first[static_cast<std::size_t>(v)].fetch_sub(1, std::memory_order_relaxed) - 1] = t;
+    }
+  });
+  const auto start = [&](int v) { return first[static_cast<std::size_t>(v)].load(std::memory_order_relaxed); };
+  const auto used = [&](int v) { return start(v) != start(v + 1); };
+  if (HasPointNotFinite(polygon, nbVertices, pool, used)) return 7;
+
+  // The faults of each vertex, looked at in pieces on the pool. A non-manifold edge comes
+  // before the other faults: once one is found, the pieces not yet begun are skipped. The
+  // answer does not depend on the order.
   enum : std::uint8_t { kNonManifoldEdge = 1, kNonManifoldVertex = 2, kInconsistent = 4 };
-  constexpr int kChunk = 1 << 15;
-  const auto chunks = static_cast<std::size_t>(nbVertices / kChunk + 1);
-  std::vector<std::uint8_t> faults(chunks, 0);
+  std::atomic<std::uint8_t> faults{0};
   struct Side {
     int other;     // the neighbour at the side's far end
     int triangle;  // index in the vertex's list
     bool out;      // the triangle runs from the vertex to the neighbour
   };
-  const auto look = [&](std::size_t chunk) {
+  const auto look = [&](std::size_t begin, std::size_t end) {
+    if ((faults.load(std::memory_order_relaxed) & kNonManifoldEdge) != 0) return;
     std::vector<Side> sides;
     std::vector<int> fan;
     std::uint8_t found = 0;
-    const int from = static_cast<int>(chunk) * kChunk + 1, to = std::min(nbVertices, from + kChunk - 1);
-    for (int v = from; v <= to; ++v) {
-      const std::uint32_t lo = first[static_cast<std::size_t>(v)], hi = first[static_cast<std::size_t>(v) + 1];
+    for (std::size_t vertex = begin; vertex < end; ++vertex) {
+      const int v = static_cast<int>(vertex) + 1;
+      const std::uint32_t lo = start(v), hi = start(v + 1);
       if (hi == lo) continue;
       sides.clear();
       for (std::uint32_t i = lo; i < hi; ++i) {
@@ -155,7 +202,10 @@
           out += sides[j].out ? 1 : 0;
           if (j > i) Join(fan, sides[i].triangle, sides[j].triangle);
         }
-        if (j - i >= 3) found |= kNonManifoldEdge;
+        if (j - i >= 3) {
+          faults.fetch_or(kNonManifoldEdge, std::memory_order_relaxed);
+          return;
+        }
         if (j - i == 2 && out != 1) found |= kInconsistent;
         i = j;
       }
@@ -163,21 +213,60 @@
       for (std::size_t i = 0; i < fan.size(); ++i) fans += Root(fan, static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
       if (fans > 1) found |= kNonManifoldVertex;
     }
-    faults[chunk] = found;
+    faults.fetch_or(found, std::memory_order_relaxed);
   };
-  VOQThreadPool pool(chunks > 1 ? 0 : 1);
-  pool.For(chunks, look);
-  std::uint8_t all = 0;
-  for (std::uint8_t f : faults) all |= f;
+  VOQThreadPool::ForRange(pool, static_cast<std::size_t>(nbVertices), kGrain, look);
+  const std::uint8_t all = faults.load(std::memory_order_relaxed);
   const bool nonManifoldEdge = (all & kNonManifoldEdge) != 0, nonManifoldVertex = (all & kNonManifoldVertex) != 0,
              inconsistent = (all & kInconsistent) != 0;
   if (nonManifoldEdge) return 3;
   if (nonManifoldVertex) return 4;
   if (inconsistent) return 6;
   int pieces = 0;
-  for (int v = 1; v <= nbVertices; ++v)
-    if (first[static_cast<std::size_t>(v)] != first[static_cast<std::size_t>(v) + 1] && Root(piece, v) == v) ++pieces;
-  return pieces > 1 ? 5 : 0;
+  for (int v = 1; v <= nbVertices; ++v) {
+    const bool root = piece[static_cast<std::size_t>(v)].load(std::memory_order_relaxed) == v;
+    if (root && used(v) && ++pieces > 1) return 5;
+  }
+  return 0;
+}
+
+// The mesh check of several polygon cells: the code of the first faulty one in the order
+// given, 2 when none has a triangle to check, else 0. One pool serves them all: a cell of
+// more than kGrain points or triangles is checked alone, its own loops on the pool; a run
+// of smaller cells is one loop, a cell per piece.
+int CheckCells(const std::vector<const VOQCldPolygon*>& polygons, int option) {
+  const auto size = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::max(polygons[i]->GetNbPoints(0), polygons[i]->GetNbTriangles(1)));
+  };
+  VOQThreadPool pool;
+  bool checked = false;
+  for (std::size_t from = 0, to = 0; from < polygons.size(); from = to) {
+    to = from + 1;
+    std::size_t work = size(from);
+    std::vector<int> codes;
+    if (work > kGrain) {
+      codes.push_back(CheckCell(*polygons[from], option, &pool));
+    } else {
+      for (; to < polygons.size() && size(to) <= kGrain; ++to) work += size(to);
+      codes.assign(to - from, 0);
+      // The first faulty cell of the run so far: those after it cannot change the answer.
+      std::atomic<std::size_t> faulty{codes.size()};
+      VOQThreadPool::ForRange(work > kGrain ? &pool : nullptr, codes.size(), 1, [&](std::size_t k, std::size_t) {
+        if (k > faulty.load(std::memory_order_relaxed)) return;
+        codes[k] = CheckCell(*polygons[from + k], option, nullptr);
+        if (codes[k] == 0 || codes[k] == 2) return;
+        std::size_t seen = faulty.load(std::memory_order_relaxed);
+        while (k < seen && !faulty.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+      });
+    }
+    for (int code : codes) {
+      if (code == 2) continue;
+      if (code != 0) return code;
+      checked = true;
+    }
+  }
+  return checked ? 0 : 2;
 }
 }  // namespace
 
@@ -232,16 +321,10 @@
   if (!body) return 2;
   VOQListPtrVOQCldCell cells;
   body->GetAllCells(cells, VOQCldPolygon::TypeCode, 0);
-  bool checked = false;
-  for (VOQCldCell* cell : cells) {
-    auto* polygon = dynamic_cast<VOQCldPolygon*>(cell);
-    if (!polygon) continue;
-    const int code = CheckCell(*polygon, option);
-    if (code == 2) continue;
-    if (code != 0) return code;
-    checked = true;
-  }
-  return checked ? 0 : 2;
+  std::vector<const VOQCldPolygon*> polygons;
+  for (VOQCldCell* cell : cells)
+    if (const auto* polygon = dynamic_cast<const VOQCldPolygon*>(cell)) polygons.push_back(polygon);
+  return CheckCells(polygons, option);
 }
 
 HRESULT VOQCldGenServices::Update(const VOQISpecObject_var& feature) {
